The file sandbox tests only ever open files for reading, so they would still pass if a confined suite could no longer write its own profile, or could overwrite a user's file. The sandbox also accepts extra readable folders and folders for sockets, and neither has a test. Please cover these cases: the profile takes writes and new files, and a user's file refuses writing. An extra readable folder can be read but not written, and a local socket binds in a folder given for sockets but not in a user's folder. Confinement that breaks a suite or leaks should show here.

The file part of these tests rests on openError, which takes a path, opens it with O_RDONLY | O_CLOEXEC and returns 0 or the errno. The flags are fixed inside the function, so the only question a test can put to a confined child is whether it can read a file. That is half of what the sandbox is for. SuiteFileSandbox describes the system's folders as read-only and the profile as read-write, and no check made through this helper can tell those two apart.

The gap is easy to see with concrete values. For own, the file in the profile, openError gives 0 under confinement, and for users, the file in the other temporary folder, it gives EACCES. Suppose the profile rule lost its write access: own would still open for reading and still give 0. Suppose instead that writing were not restricted at all: users would still be refused for reading, and the expected EACCES would still arrive. Both mistakes matter, since the first breaks the suite and the second lets it overwrite someone's document.

The smallest way to ask the other question is to let openError take the open flags, with O_RDONLY as the default. Calls such as openError(own) then keep their present meaning, and a write check reads openError(own, O_WRONLY). A separate helper for writing would repeat the same open, close and errno handling for the sake of one constant. O_CLOEXEC stays inside the function, because no caller should have to remember it.

One check creates a file, which means O_CREAT, and open needs a mode argument in that case. I pass 0600 always, because the mode is ignored when nothing is created and a conditional would gain nothing. I leave O_TRUNC out on purpose: truncation is a separate access right in Landlock that older kernels lack, and the question here is about opening for writing.

With this, openError(own, O_WRONLY) should give 0 under confinement, openError(users, O_WRONLY) should give EACCES, and a name that does not exist yet in the profile should give 0 with O_WRONLY | O_CREAT. The creation case deserves its own check, because Landlock grants making a file separately from writing one. A suite that can only modify existing files in its profile would probably fail in ways that are hard to trace back to the sandbox.

The constructor also takes readableFolders and socketFolders, both empty by default. The present test sets up just a profile and a user folder, so it probably passes neither. Each of the two lists deserves a test of its own rather than more arguments in the existing one, because the existing test is about what happens when nothing extra is granted. Mixing them would make a failure harder to read.

For a readable folder, the useful pair is reading and writing the same file. A file named shared.txt should give 0 for O_RDONLY and EACCES for O_WRONLY once its folder is passed as readable. Reading alone would not notice a folder that was granted with the profile's access by mistake. The write expectation rests on the parameter's name and on the class's distinction between read-only and read-write, which I take to be the intended contract.

Sockets need a different probe, because opening a file says nothing about creating a socket in a folder. A small bindError helper fills in a sockaddr_un, binds a stream socket at the path and returns 0 or an errno, in the same shape as openError. The result should be 0 for a path in the folder given for sockets and EACCES for a path in a user's folder. The probe binds and goes no further, since what the folder grants is the right to make the socket's entry there.

The edge case in that helper is the path length, because sun_path is a fixed array. If the path does not leave room for the terminating zero, the helper returns ENAMETOOLONG instead of copying past the end. With an unusually deep temporary directory the socket test would then fail with that number, which says plainly what is wrong. If the socket itself cannot be made, bind gets a negative descriptor and reports an error, so that failure cannot pass for success.

Every refusal should also have an unconfined counterpart, following the existing check that users opens when the child is not confined. Otherwise an ordinary permission problem could produce the same EACCES and the test would prove nothing. For sockets the order matters: the refused bind leaves no entry behind, so the unconfined bind to the same path can follow it and give 0. The other order would leave a socket at that path, and the confined attempt would then meet an existing name rather than a clean refusal.

The loop that creates own and users opens a QFile, asserts that it opened and writes one byte without looking at the result. The readable folder test needs the same setup, so I move it into createFile, which returns whether both the open and the write worked. The assertion stays in the tests, where a failure points at the test that needs the file. The opening comment also has to change, because it names only the system and the profile as places a confined process may reach.

All of this depends on Landlock being present, so both new tests skip when available() is false, with the same kind of message as the current one presumably gives. I leave out a write check on a system file: an ordinary user is refused there with or without the sandbox, and a read-only root would answer with another errno. The temporary folders belong to whoever runs the tests, so a refusal in them can be set against an unconfined success.

@@ -1,5 +1,6 @@
 // What a suite process may do once confined, tried in a child of our own in its place:
-// no socket but a local one, no file outside the system and its own profile.
+// no socket but a local one, no file outside the system, its own profile and the folders
+// it is given.
 #include "sheets/process/SuiteFileSandbox.h"
 #include "sheets/process/SuiteNetworkFilter.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,14 +76,35 @@
     EXPECT_EQ(inConfinedChild([] { return true; }, [] { return socketError(AF_INET); }), 0);
 }
 
-// 0 when path opens for reading, else its errno.
-int openError(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// 0 when path opens with flags (for reading, unless told otherwise), else its errno.
+int openError(const QByteArray& path, int flags = O_RDONLY) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return 0;
     }
     return errno & 0x7F;
+}
+
+// 0 when a local socket binds at path, else an errno.
+int bindError(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int error =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error & 0x7F;
+}
+
+// Puts a small file at path; false when it cannot.
+bool createFile(const QByteArray& path) {
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 TEST(FileSandbox, SystemAndProfileOpenUsersFilesDoNot) {
@@ -93,9 +118,7 @@
     const QByteArray own = QFile::encodeName(profile.filePath(QStringLiteral("own.txt")));
     const QByteArray users = QFile::encodeName(user.filePath(QStringLiteral("secret.txt")));
     for (const QByteArray& path : {own, users}) {
-        QFile f(QFile::decodeName(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(createFile(path));
     }
     const auto confine = [&] { return sandbox.applyInChild(); };
     EXPECT_EQ(inConfinedChild(confine, [&] { return openError(own); }), 0);
@@ -106,6 +129,46 @@
     EXPECT_EQ(inConfinedChild(confine, [&] { return openError(viaProc); }), EACCES);
     // And unconfined the same file opens: the refusal above is the sandbox's.
     EXPECT_EQ(inConfinedChild([] { return true; }, [&] { return openError(users); }), 0);
+    // The profile takes writes, new files included; the user's file does not.
+    const QByteArray fresh = QFile::encodeName(profile.filePath(QStringLiteral("new.txt")));
+    EXPECT_EQ(inConfinedChild(confine, [&] { return openError(own, O_WRONLY); }), 0);
+    EXPECT_EQ(inConfinedChild(confine, [&] { return openError(fresh, O_WRONLY | O_CREAT); }), 0);
+    EXPECT_EQ(inConfinedChild(confine, [&] { return openError(users, O_WRONLY); }), EACCES);
+    EXPECT_EQ(inConfinedChild([] { return true; }, [&] { return openError(users, O_WRONLY); }), 0);
+}
+
+TEST(FileSandbox, ReadableFoldersOpenForReadingOnly) {
+    QTemporaryDir profile;
+    QTemporaryDir readable;
+    const tsl::SuiteFileSandbox sandbox(QStringLiteral("/usr/lib/libreoffice/program"),
+                                        profile.path(), {readable.path()});
+    if (!sandbox.available()) {
+        GTEST_SKIP() << "this kernel has no Landlock";
+    }
+    const QByteArray shared = QFile::encodeName(readable.filePath(QStringLiteral("shared.txt")));
+    ASSERT_TRUE(createFile(shared));
+    const auto confine = [&] { return sandbox.applyInChild(); };
+    EXPECT_EQ(inConfinedChild(confine, [&] { return openError(shared); }), 0);
+    EXPECT_EQ(inConfinedChild(confine, [&] { return openError(shared, O_WRONLY); }), EACCES);
+    EXPECT_EQ(inConfinedChild([] { return true; }, [&] { return openError(shared, O_WRONLY); }), 0);
+}
+
+TEST(FileSandbox, SocketsBindOnlyInTheirFolders) {
+    QTemporaryDir profile;
+    QTemporaryDir sockets;
+    QTemporaryDir user;
+    const tsl::SuiteFileSandbox sandbox(QStringLiteral("/usr/lib/libreoffice/program"),
+                                        profile.path(), {}, {sockets.path()});
+    if (!sandbox.available()) {
+        GTEST_SKIP() << "this kernel has no Landlock";
+    }
+    const QByteArray named = QFile::encodeName(sockets.filePath(QStringLiteral("pipe")));
+    const QByteArray elsewhere = QFile::encodeName(user.filePath(QStringLiteral("pipe")));
+    const auto confine = [&] { return sandbox.applyInChild(); };
+    EXPECT_EQ(inConfinedChild(confine, [&] { return bindError(named); }), 0);
+    EXPECT_EQ(inConfinedChild(confine, [&] { return bindError(elsewhere); }), EACCES);
+    // Last, as it leaves a socket at that path.
+    EXPECT_EQ(inConfinedChild([] { return true; }, [&] { return bindError(elsewhere); }), 0);
 }
 
 }  // namespace
